When an input's frame cannot be completed, buildFrame leaves the layer half built. If the field fails, the layer already carries its design tag and the edge picture as a child, and the caller's edge pointer is set while its field pointer is null. The caller has to know that such a layer must be given up.

Make it all or nothing for the tag and the two children. After false, the layer has gained none of them and both output pointers are null, whichever step failed. Successful builds, drawing order and error logging per failed step stay the same.

buildFrame works in three steps that can fail: it initialises the layer from its colour frame record, creates the edge picture, and creates the field. The trouble is that it applies results as it goes. The tag is set right after the first step, the picture is added to the layer before the field is attempted, and the caller's pointers are written directly by the create calls. A later failure therefore finds the earlier work already published. The comment above the last addChild says so itself: children already added stay, and the caller has to give the layer up.

Take a build where the picture succeeds and QZUIInputBox::create returns null. Under the present code the function logs and returns false, but the layer has its tag and one child, *edge points to the picture and *field is null. If the picture fails instead, *edge is null, *field keeps whatever the caller had in it, and the layer has its tag and no child. If the frame record is missing, neither pointer is touched. That makes three different states behind the same false.

The address and passcode inputs both call this function with the addresses of their _edge and _field members, so whatever is left in the pointers is left in the objects. They probably discard the layer on false, which would make the mixed state harmless today, but that relies on every caller honouring a remark inside the function body. I prefer that the result itself is unambiguous.

The cause is the order of the work, so I change the order instead of cleaning up afterwards. Both children are created first and held in a small local structure, FrameChildren, by a helper called createChildren. Only when both exist does buildFrame set the tag, add the picture, add the field and hand the pointers out. None of those remaining steps reports a failure, so there is no point between them where the function can return false.

The obvious alternative is to keep the sequence and call removeChild on the picture when the field fails. That is shorter, but it needs an undo for each thing done so far, and the tag and the caller's pointer would need their own. Anyone adding a third child later would have to extend the undo as well. Looking up the picture and edit-box records in advance is another option, but it only catches missing records; create can also fail for other reasons, such as an image that does not load, so the late failure would remain.

Both create calls take the layer as parent node and parent view. They still do, and they still run after initWithColorFrameParam, so the layer's size is set when the children are placed in it. What differs is that the field is now created while the picture is not yet a child and the layer has no tag from this function. The field's placement should depend only on the parent's geometry, so I expect no effect, but it is the one assumption that still has to be checked in QZUIInputBox.

A picture that is given up because the field failed is never added to the layer. I assume the create functions follow the engine's usual autorelease convention, in which case the picture is freed when the pool drains and nothing has to be deleted here. It may outlive the layer for a moment with its parent view pointer still set, but QZUIViewCommon only keeps that pointer and has a defaulted destructor, so the release does not follow it. Since such a picture is about to disappear, the caller must not receive its address, which is why the output pointers are cleared at the start and filled only at the end. Clearing at the start also covers the failure of the colour frame itself.

The guarantee has a limit that the comments should state honestly. When the colour frame succeeds and a child then fails, the layer keeps the position, size and colour that initWithColorFrameParam gave it. Reversing that would mean remembering the previous values for a layer that is only being initialised, and there is nothing useful to restore. The promise is about the tag, the children and the two pointers.

The three failure branches each repeat the same logging call and return. I fold them into failBuild, which takes the line number as an argument, so __LINE__ is still evaluated at the step that failed and the log keeps telling the steps apart. The caller's function name is passed on as before, and each failure still writes exactly one error from this function.

A test should force the field to fail with a tag that has no edit-box record and check that buildFrame returns false, that the layer has 0 children, that a fresh layer's tag is still INVALID_TAG, which is -1, and that both pointers are null even if they held something before the call. The same pointer check belongs to a missing picture and a missing colour frame. For a successful build it should pin 2 children with the picture first and the field second, the requested tag, and pointers equal to those children, because that order keeps the field drawn over the picture.

@@ -1,8 +1,8 @@
 /*
  * Holds the building and event code that the input layers call instead of inheriting it.
- * buildFrame sets up a layer with its picture and field; relay later receives what the field
- * reports and passes the translated event to the layer's parent view. No state is kept between
- * calls.
+ * buildFrame sets up a layer with its picture and field, and gives it both or neither; relay
+ * later receives what the field reports and passes the translated event to the layer's parent
+ * view. No state is kept between calls.
  */
 #include "Classes/View/QZUIInputLayerCommon.h"
 
@@ -15,6 +15,12 @@
 
 namespace {
 
+// The two children of an input while they are being made; the layer does not own them yet.
+struct FrameChildren {
+  QZUISprite* edge = nullptr;
+  QZUIInputBox* field = nullptr;
+};
+
 // Without a parent view the event is dropped silently, and the parent's answer is ignored.
 void sendToParent(QZUIViewCommon* layer, QZUIControlParam* param) {
   QZUIViewCommon* parent = layer->getParentView();
@@ -26,31 +32,41 @@
   if (text != nullptr) QZLogger::getInstance()->log(QZ_LOG_DEBUG, "%s", text);
 }
 
+// Logged under the caller's name, so the log shows which input failed; `line` shows the step.
+bool failBuild(const char* function, int line) {
+  QZUIParamCheck::logError(function, __FILE__, line);
+  return false;
+}
+
+// Both are placed in the layer but not added to it, so a failure leaves it without children.
+bool createChildren(QZUILayerColor* layer, int edgeTag, int fieldTag, FrameChildren* children, const char* function) {
+  children->edge = QZUISprite::create(edgeTag, layer, layer);
+  if (children->edge == nullptr) return failBuild(function, __LINE__);
+  children->field = QZUIInputBox::create(fieldTag, layer, layer);
+  if (children->field == nullptr) return failBuild(function, __LINE__);
+  return true;
+}
+
 }  // namespace
 
 bool QZUIInputLayerCommon::buildFrame(QZUILayerColor* layer, int tag, cocos2d::Node* parentNode, int edgeTag,
                                       int fieldTag, QZUISprite** edge, QZUIInputBox** field, const char* function) {
+  // Null after every failure, so the caller never holds a child that was given up.
+  *edge = nullptr;
+  *field = nullptr;
   const QZUIDesignParam::ColorFrameParam* frame = QZUIDesignParam::getInstance()->getColorFrameParam(tag);
   if (frame == nullptr || !layer->initWithColorFrameParam(&frame->position, &frame->size, frame->color, parentNode)) {
-    // Logged under the caller's name, so the log shows which input failed.
-    QZUIParamCheck::logError(function, __FILE__, __LINE__);
-    return false;
+    return failBuild(function, __LINE__);
   }
+  // When a child fails, the layer keeps the frame's place, size and colour, but gets no tag.
+  FrameChildren children;
+  if (!createChildren(layer, edgeTag, fieldTag, &children, function)) return false;
   layer->setTag(tag);
-  *edge = QZUISprite::create(edgeTag, layer, layer);
-  if (*edge == nullptr) {
-    QZUIParamCheck::logError(function, __FILE__, __LINE__);
-    return false;
-  }
-  layer->addChild(*edge);
-  *field = QZUIInputBox::create(fieldTag, layer, layer);
-  if (*field == nullptr) {
-    QZUIParamCheck::logError(function, __FILE__, __LINE__);
-    return false;
-  }
-  // Added after the picture, so the field is drawn over it where they overlap. If an earlier step
-  // fails, the children already added stay on the layer and the caller has to give it up.
-  layer->addChild(*field);
+  layer->addChild(children.edge);
+  // Added after the picture, so the field is drawn over it where they overlap.
+  layer->addChild(children.field);
+  *edge = children.edge;
+  *field = children.field;
   return true;
 }
 
